When compute returns false, its outputs are supposed to be back at their defaults, but scales can stay filled. With choiceA and choiceB both set and no usable pattern in the last slot, the call fails, yet the patterns built for the other slots remain and still read as succeeded. That misleads anyone who looks at the fields afterwards. After a failed compute, every output should hold its default and the inputs should be kept. The rules that pick the main and second scale are also tangled into compute and should become readable on their own. Successful computes must give the same results as today.

The comment at the top of compute says that the inputs are copied before the reset, so a failed compute leaves every output at its default. The header makes the same promise: false comes with every output cleared. The code keeps this promise only for the first failing return, the one that checks distance, focal and diameter. The second failing return comes after the loop has already assigned ringPattern results to scales, and nothing resets them there.

The clearest case has both choices set. The present code then sets chosen to 2 without asking whether slot 2 succeeded, and the check `!ok(*chosen)` further down catches a failure. By then slots 0 and 1 may have succeeded. compute returns false, while scales[0].succeeded and scales[1].succeeded are true and their lists are full.

This is easy to reach with a small target. The comment in the loop gives radii of 5.5 and 19 for diameter 10, m 0.5, s 1 and the default factors. With diameter 5 they are 2.75 and 9.5 at s 1, but only 0.6875 and 2.375 at s 4. An inner radius below one pixel is probably rejected by ringPattern, so slot 2 fails while slot 0 has a good chance of succeeding. Today that leaves a false return next to filled scales; afterwards it should leave three default Scale values.

The same thing can happen without both choices. If no slot is usable, chosen stays empty and compute returns false, but scales still holds whatever ringPattern returned for each slot. Any field that a failed result carries beyond its defaults then survives the failed call. I want the fix to cover this path too, not only the one with both choices.

The cause is the order of the work: an output member is written before the last point at which compute can fail. The smallest remedy would be to clear scales just before the second `return false`. That works today, but the guarantee would then depend on each failing return remembering to clean up. I prefer to build the three scales in a local array and move it into scales once the choice has succeeded. A failing return then has nothing to undo.

For that to be easy to verify, the point where the choice succeeds or fails has to be obvious, and at present it is not. The selection keeps an optional chosen and a plain second, which is filled in even when nothing was chosen. With choiceA alone and no succeeding slot, for instance, second becomes 2 although there is no main slot. A separate check after all three branches then decides whether the combination was valid. The rules themselves are short, but they have to be pieced together from these variables.

I therefore move the selection into chooseSlots, in the anonymous namespace. It takes the built scales and the two flags, and returns either a main and a second slot together or nullopt. The pair is a small Slots struct, because two bare std::size_t values would be easy to swap. compute then has one question to ask after the loop, and everything past it belongs to a successful call.

Inside chooseSlots, the case with both choices comes first: slot 2 for both scales, or nullopt when slot 2 failed. It must not fall back to another slot, because the present code treats that as a failure. Next the function finds the lowest succeeding slot, which both remaining rules need, and returns nullopt if there is none. With choiceA alone, that slot is the second scale, just as the nested conditional picks it now. Without choiceA, it is the main scale.

The preference under choiceA alone has to stay exactly as it is. The loop runs through slots 2, 1 and 0, and takes the first that succeeded and has a size above 1, except that slot 0 is accepted at any size. If all three succeed with sizes above 1, the present code gives main slot 2 and second slot 0, so scale is 4, secondScale is 1 and changeFlag starts out true. chooseSlots returns the same pair, and the assignments that follow are the same. I also keep the nullopt after that loop, since a succeeding slot 1 or 2 with size 1 or less is not accepted today either.

Without choiceA, the second scale is the next succeeding slot above the main one, or the main one again when there is none. If only slot 1 succeeds, the present code leaves chosen and second both at 1, so both scales are 2; the new function returns the same slot twice. choiceB without choiceA also goes through this branch today, and it still does, because the first test in chooseSlots requires both flags.

The reset at the top deserves a change as well. It copies the whole object, including the pattern lists of a previous call, only to read eight input fields back from the copy. A helper that returns a fresh TalvoQVPattern carrying just those inputs says what is meant and skips copying the old lists. Assigning its result to `*this` is safe, because the returned object is complete before the assignment starts. The inputs still survive a failed call, and a repeated compute still starts from default outputs.

The rest of compute barely moves. The geometry keeps its formulas, and the window calculation reads the radius of the main slot through the new result instead of through chosen. Rounding, the cap at kMaxTrigger, the window limits and the handling of changeFlag are not part of this problem, so I leave them alone. Moving the local array needs `<utility>` for std::move. The file comment also has to say that the choice now happens in chooseSlots and when the outputs are filled.

For callers, the visible difference is limited to scales after a false return. TalvoQV.cpp branches on the result of compute, so a successful call looks the same to it. Code that read scales after a failure would now find defaults, which is what the header already promises. No field, signature or default value changes.

A test should pin the failure with both choices on geometry where slot 2 fails and slot 0 succeeds. It should first confirm with choiceA alone that slot 0 really succeeds, because otherwise the test would prove little. After the failing call it should expect succeeded to be false, list to be empty, and size and radius to be 0 in each slot, with the inputs unchanged. A second useful case is an object that computes successfully, then gets unusable inputs and computes again. The choice rules deserve one case per branch, comparing scale, secondScale and changeFlag with the values the present code gives.

@@ -2,9 +2,10 @@
  * Builds ring-shaped sample patterns from the target geometry. compute keeps its inputs, resets
  * every other field, and turns distance, focal length and kPixelPitch into millimetres per pixel.
  * For each scale slot it sizes an inner and an outer ring from the black diameter. ringPattern
- * turns them into byte offsets, flagged 1 for inner points and 0 for outer ones. compute then
- * picks a main and a second scale from the choice flags, and derives a trigger value and a window
- * size from the chosen pattern.
+ * turns them into byte offsets, flagged 1 for inner points and 0 for outer ones. chooseSlots picks
+ * a main and a second scale from the choice flags, and compute derives a trigger value and a window
+ * size from the chosen pattern. The outputs are filled only once that choice has succeeded, so a
+ * failed compute leaves them at their defaults.
  */
 #include "talvolink/qv/TalvoQVPattern.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace talvolink {
 
@@ -30,6 +32,12 @@
 struct Point {
     int x = 0;
     int y = 0;
+};
+
+// Indices into kQVScales for the main and the second scale.
+struct Slots {
+    std::size_t main = 0;
+    std::size_t second = 0;
 };
 
 bool isNumber(double value)
@@ -177,21 +185,69 @@
     return result;
 }
 
+// A pattern with the same inputs and every output at its default.
+TalvoQVPattern inputsOnly(const TalvoQVPattern& pattern)
+{
+    TalvoQVPattern result;
+    result.choiceA = pattern.choiceA;
+    result.choiceB = pattern.choiceB;
+    result.focal = pattern.focal;
+    result.distance = pattern.distance;
+    result.diameter = pattern.diameter;
+    result.innerFactor = pattern.innerFactor;
+    result.outerFactor = pattern.outerFactor;
+    result.triggerTime = pattern.triggerTime;
+    return result;
+}
+
+// Picks the slots from the choice flags; nullopt when no usable main slot exists.
+std::optional<Slots> chooseSlots(const std::array<TalvoQVPattern::Scale, 3>& scales, bool choiceA, bool choiceB)
+{
+    const auto ok = [&](std::size_t slot) { return scales[slot].succeeded; };
+
+    // With both choices, slot 2 is used for both scales, without falling back to another slot.
+    if (choiceA && choiceB) {
+        if (!ok(2)) {
+            return std::nullopt;
+        }
+        return Slots{2, 2};
+    }
+
+    std::size_t lowest = 0;
+    while (lowest < scales.size() && !ok(lowest)) {
+        ++lowest;
+    }
+    if (lowest == scales.size()) {
+        return std::nullopt;
+    }
+
+    // With choiceA alone, the highest succeeding slot whose size exceeds 1 is preferred (slot 0 at
+    // any size), and the second is the lowest succeeding slot.
+    if (choiceA) {
+        for (const std::size_t slot : {2U, 1U, 0U}) {
+            if (ok(slot) && (slot == 0 || scales[slot].size > 1)) {
+                return Slots{slot, lowest};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Otherwise the main is the lowest succeeding slot and the second is the next one that
+    // succeeds, or the main again when there is none.
+    for (std::size_t slot = lowest + 1; slot < scales.size(); ++slot) {
+        if (ok(slot)) {
+            return Slots{lowest, slot};
+        }
+    }
+    return Slots{lowest, lowest};
+}
+
 } // namespace
 
 bool TalvoQVPattern::compute()
 {
-    // Inputs are copied before the reset, so a failed compute leaves every output at its default.
-    const TalvoQVPattern inputs = *this;
-    *this = TalvoQVPattern{};
-    choiceA = inputs.choiceA;
-    choiceB = inputs.choiceB;
-    focal = inputs.focal;
-    distance = inputs.distance;
-    diameter = inputs.diameter;
-    innerFactor = inputs.innerFactor;
-    outerFactor = inputs.outerFactor;
-    triggerTime = inputs.triggerTime;
+    // Drops the outputs of an earlier compute.
+    *this = inputsOnly(*this);
 
     // Written negated so NaN also fails.
     if (!(distance > 0.0) || !(focal > 0.0) || !(diameter > 0.0)) {
@@ -200,52 +256,23 @@
     const double m = distance * 1000.0 / focal * kPixelPitch;
     const double inner = isNumber(innerFactor) ? innerFactor : kInnerFactor;
     const double outer = isNumber(outerFactor) ? outerFactor : kOuterFactor;
-    for (std::size_t slot = 0; slot < scales.size(); ++slot) {
+    // Built apart from the member, so a failed choice leaves scales at its default.
+    std::array<Scale, 3> built;
+    for (std::size_t slot = 0; slot < built.size(); ++slot) {
         const double s = kQVScales[slot];
         // Radii in pixels. Example: diameter 10, m 0.5, s 1 and the default factors give 5.5 and
         // 19.
-        scales[slot] = ringPattern(inner * diameter * 0.5 / m / s, outer * diameter * 0.5 / m / s);
-    }
-    const auto ok = [&](std::size_t slot) { return scales[slot].succeeded; };
-
-    std::optional<std::size_t> chosen;
-    std::size_t second = 0;
-    // With both choices, slot 2 is used for both scales. With choiceA alone, the highest
-    // succeeding slot whose size exceeds 1 is preferred (slot 0 at any size), and the second is
-    // the lowest succeeding slot. Otherwise the main is the lowest succeeding slot and the second
-    // is the next one that succeeds.
-    if (choiceA && choiceB) {
-        chosen = 2;
-        second = 2;
-    } else if (choiceA) {
-        for (const std::size_t slot : {2U, 1U, 0U}) {
-            if (ok(slot) && (slot == 0 || scales[slot].size > 1)) {
-                chosen = slot;
-                break;
-            }
-        }
-        second = ok(0) ? 0 : (ok(1) ? 1 : 2);
-    } else {
-        for (const std::size_t slot : {0U, 1U, 2U}) {
-            if (ok(slot)) {
-                chosen = slot;
-                break;
-            }
-        }
-        second = chosen.value_or(0);
-        for (std::size_t slot = second + 1; chosen && slot < scales.size(); ++slot) {
-            if (ok(slot)) {
-                second = slot;
-                break;
-            }
-        }
-    }
-    // Also catches the both-choices case when slot 2 failed.
-    if (!chosen || !ok(*chosen)) {
+        built[slot] = ringPattern(inner * diameter * 0.5 / m / s, outer * diameter * 0.5 / m / s);
+    }
+    const std::optional<Slots> slots = chooseSlots(built, choiceA, choiceB);
+    if (!slots) {
         return false;
     }
-    scale = kQVScales[*chosen];
-    secondScale = kQVScales[second];
+
+    // The last failing return is behind; the outputs are set from here on.
+    scales = std::move(built);
+    scale = kQVScales[slots->main];
+    secondScale = kQVScales[slots->second];
     changeFlag = choiceA && !choiceB && scale != secondScale;
 
     // triggerTime is taken in metres and turned into millimetres. Example: diameter 10 and m 0.5
@@ -253,7 +280,7 @@
     const double v = isNumber(triggerTime) ? triggerTime * 1000.0 : diameter;
     const int t = std::min(kMaxTrigger, roundHalfUp(v / m));
     parameter6 = static_cast<std::uint16_t>(t);
-    window = scales[*chosen].radius + 2 * t / scale;
+    window = scales[slots->main].radius + 2 * t / scale;
     window = std::max(window, kMinWindow);
     // Hitting the upper bound sets changeFlag whenever the scales differ, whatever the choices.
     if (window > kWindow) {
